A particle effect with an unusable tuning value fails silently. A rate, speed, size, shape or gravity value that is NaN or infinite spoils emission or the particles, and a NaN lifetime makes particles that never die. A very high rate overflows the emission count.

Such effects should stay well behaved. A bad value should count as a harmless one: zero in general, no size change for the end scale, the shortest life for the lifetime. Each time an attached system starts playing, standard error should name the object, the setting, its value and the replacement. Usable settings, including infinite durations and lifetimes, must behave as before.

The tuning fields of a particle system are public and authored along with the effect, and the simulation multiplies them straight into its state. Nothing between `Play` and the arithmetic asks whether a value is finite, and nothing tells the author when it cannot be used. A division that went wrong in a level builder therefore shows up as an effect that looks wrong or shows nothing, with no hint of which field is to blame.

The emission rate is the clearest case. `Simulate` adds `rateOverTime * emitting` to `state_.toEmit`, casts the sum to `int` and subtracts the whole part. If the rate is NaN, the sum is NaN, and converting NaN to `int` is undefined behaviour. The carried fraction is then NaN as well, so even after somebody puts the rate back to 10, every later sum in that run is still NaN. An infinite rate ends the same way, because the infinite sum is outside the range of an `int` too.

A rate can also be finite and still break the cast. With a rate of 1e12 and a step of 0.25 s the sum is about 2.5e11, far above the largest `int`, 2147483647, so the conversion is again undefined. Under the new lines the whole part stays a `float` from `std::trunc`. It is converted only when it is below `maxParticles`, and otherwise the limit itself is passed on. With the default limit of 200, that step asks `Emit` for 200 particles.

Normal rates must not change. At 10 per second and 0.25 s steps, the sum is 2.5, the whole part is 2 and 0.5 carries over, and the next step gives 3, as today. Where the sum exceeds the limit, I subtract the full whole part and not the limited count, so the excess is dropped and only the fraction carries over. `Emit` already stops at its capacity, which is at most `maxParticles`, so limiting the request does not change how many particles appear or how many random numbers are drawn.

The lifetime fails more quietly. `std::max(startLifetime, 1e-4f)` looks like a guard, but `std::max` returns its first argument when the comparison is false, and every ordered comparison with NaN is false. A NaN lifetime therefore passes through into the particle. A particle expires when its age reaches its lifetime, and that test is never true against NaN, so the particle stays for good. The system then counts as alive even after `Stop`, and its colour fraction `t`, which is age over lifetime, is NaN as well.

I write the lower bound as `value > least ? value : least`, which gives the bound for NaN and agrees with `std::max` for every ordinary number. A NaN lifetime becomes 1e-4 s, exactly what a zero or negative lifetime gets now, so such a particle goes at the next step of any usual length. The duration uses the same helper with a bound of 0. Negative durations already behave like zero in both branches, because the emitting time is clamped at zero and the time is at or past the end of the cycle.

An infinite duration or lifetime is a different matter. A cycle that never ends and a particle that never expires are both well defined in this arithmetic: the time stays below the duration, and age over an infinite lifetime is 0. Somebody may rely on that, so I leave both alone and do not report them. That is why these two fields go through the lower bound only, while the rate must be finite first.

The remaining values poison particles directly. A NaN `startSpeed`, `variation` or `shapeRadius` makes the velocity or the position NaN, and `gravityModifier` does the same to every living particle at once through `gravity`. `Clamp` does not catch a NaN `shapeAngle` either, because both of its comparisons are false and it returns the value unchanged. All of these count as 0 when they are not finite. For `endSizeScale` the harmless value is 1, since that keeps the start size throughout, whereas 0 would shrink the particles away.

An infinite angle does change meaning. Today `Clamp` turns positive infinity into 180 degrees, and with the new rule it becomes 0, a straight line along +z. I prefer one rule for values that are not finite over an exception for one field. A finite angle outside 0 to 180 is still clamped to the same limits as before, and it is now reported.

Making the values safe without saying so would only hide the mistake better, so `Play` also reports. For an object named Spark with a NaN rate, the line reads "ParticleSystem on 'Spark': rateOverTime is nan, using 0", give or take how the C library prints NaN. The check compares the authored value with the one in use, which also catches NaN because NaN equals nothing. Negative values of `burstCount` and `maxParticles` are reported too; they already act as 0, but an author would hardly expect that.

`Play` is the right moment because the fields may be set after the component is added, so reporting at attach time could judge values that are not final. It comes after the early return, so calling `Play` on a system that is already playing prints nothing. The engine's game code calls `Play` directly on effects, and a pooled one with a bad value will print its lines at every start. I accept that: the state that could remember an earlier report would have to live in the class declaration, and overwriting the authored fields to silence it would destroy what the author needs to see.

The report needs the object's name, and `sceneObject()` dereferences the owner pointer. A system can be played before it joins a world, so I report only while `state_.world` is set. Asserting or throwing instead would be out of proportion for a decorative effect in the middle of a level. The engine does write a log line when it refuses a routine, so there is probably a shared logger, but whether it suits this code still has to be checked; standard error needs only `<cstdio>`.

The values have to be made safe where they are used, not just at `Play`, because the fields are public and may change during a run. A rate that turns NaN halfway then adds 0 for those steps, and emission resumes from the carried fraction once the rate is good again. The rules for duration, lifetime, rate and angle have one small function each, shared by the simulation and the report, so the message cannot name a value other than the one in use.

A test should give a system a NaN lifetime, stop it after a few steps and expect `IsAlive()` to become false. Another should set the rate to NaN for one step, then to 10, and expect 2 particles after one step of 0.25 s. A rate of 1e12 should fill the buffer to `maxParticles` and go no further. With standard error captured, one bad field should give one line holding the object's name and the field's name, and a system with default settings should print nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/engine.h"
 #include "platform/render/render_world.h"
@@ -29,6 +30,53 @@
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
+}
+
+// The tuning fields are public and may hold anything at any time. The functions below turn a value
+// the simulation cannot use into a harmless one and pass every other value through unchanged.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Unlike std::max(value, least), this gives `least` for NaN too.
+float AtLeast(float value, float least) { return value > least ? value : least; }
+
+// An infinite duration is fine: the cycle never ends.
+float UsableDuration(const ParticleSystem& p) { return AtLeast(p.duration, 0.0f); }
+
+// Age divides by the lifetime, so it must stay above zero; a NaN one would never be reached. An
+// infinite one is fine: the particle stays as it started.
+float UsableLifetime(const ParticleSystem& p) { return AtLeast(p.startLifetime, 1e-4f); }
+
+float UsableRate(const ParticleSystem& p) { return AtLeast(FiniteOr(p.rateOverTime, 0.0f), 0.0f); }
+
+float UsableAngle(const ParticleSystem& p) {
+    return Clamp(FiniteOr(p.shapeAngle, 0.0f), 0.0f, 180.0f);
+}
+
+// Names each setting that is replaced by another value, so its author can find and mend it. The
+// system must be on an object.
+void ReportTuning(const ParticleSystem& p) {
+    const auto check = [&p](const char* setting, float authored, float used) {
+        if (authored == used) return;  // NaN equals nothing, so it is always reported
+        std::fprintf(stderr, "ParticleSystem on '%s': %s is %g, using %g\n",
+                     p.sceneObject().name().c_str(), setting, static_cast<double>(authored),
+                     static_cast<double>(used));
+    };
+    const auto checkCount = [&check](const char* setting, int authored) {
+        check(setting, static_cast<float>(authored), static_cast<float>(std::max(0, authored)));
+    };
+    check("duration", p.duration, UsableDuration(p));
+    check("startLifetime", p.startLifetime, UsableLifetime(p));
+    check("startSpeed", p.startSpeed, FiniteOr(p.startSpeed, 0.0f));
+    check("startSize", p.startSize, FiniteOr(p.startSize, 0.0f));
+    check("variation", p.variation, FiniteOr(p.variation, 0.0f));
+    check("endSizeScale", p.endSizeScale, FiniteOr(p.endSizeScale, 1.0f));
+    check("gravityModifier", p.gravityModifier, FiniteOr(p.gravityModifier, 0.0f));
+    check("rateOverTime", p.rateOverTime, UsableRate(p));
+    checkCount("burstCount", p.burstCount);
+    checkCount("maxParticles", p.maxParticles);
+    // A sphere does not look at the angle.
+    if (p.shape == EmitShape::Cone) check("shapeAngle", p.shapeAngle, UsableAngle(p));
+    check("shapeRadius", p.shapeRadius, FiniteOr(p.shapeRadius, 0.0f));
 }
 
 }  // namespace
@@ -63,6 +111,8 @@
 
 void ParticleSystem::Play() {
     if (state_.playing) return;
+    // Before it is attached the system may have no object to name in a report.
+    if (state_.world) ReportTuning(*this);
     // The buffer grows here if at all, never while simulating.
     state_.particles.reserve(static_cast<std::size_t>(std::max(0, maxParticles)));
     state_.playing = true;
@@ -92,21 +142,25 @@
     if (state_.burstDue && state_.emission) Emit(burstCount);
     state_.burstDue = false;
     // Emission stops with the cycle: the part of the frame past its end makes no particles.
-    const float emitting = loop ? dt : std::max(0.0f, std::min(dt, duration - state_.time));
+    const float cycle = UsableDuration(*this);
+    const float emitting = loop ? dt : std::max(0.0f, std::min(dt, cycle - state_.time));
     state_.time += dt;
     if (state_.emission) {
-        state_.toEmit += rateOverTime * emitting;
+        state_.toEmit += UsableRate(*this) * emitting;
         // The fraction carries over: 10 per second at 0.25 s steps gives 2.5, emits 2 and keeps
         // 0.5, then emits 3.
-        const int whole = static_cast<int>(state_.toEmit);
-        state_.toEmit -= static_cast<float>(whole);
-        Emit(whole);
-    }
-    if (state_.time < duration) return;
+        const float whole = std::trunc(state_.toEmit);
+        state_.toEmit -= whole;
+        // There is never room for more than the limit, and a high rate can ask for more particles
+        // than an int can count.
+        const int limit = std::max(0, maxParticles);
+        Emit(whole < static_cast<float>(limit) ? static_cast<int>(whole) : limit);
+    }
+    if (state_.time < cycle) return;
     if (loop) {
         // Keeps the overshoot: with a duration of 1, a time of 1.2 goes on from 0.2. A zero
         // duration would make fmod return NaN.
-        state_.time = duration > 0 ? std::fmod(state_.time, duration) : 0.0f;
+        state_.time = cycle > 0 ? std::fmod(state_.time, cycle) : 0.0f;
         state_.burstDue = true;
     } else {
         state_.cycleOver = true;
@@ -116,7 +170,7 @@
 void ParticleSystem::Age(float dt) {
     auto& list = state_.particles;
     if (list.empty()) return;  // nothing to age: spare the world rotation it would read
-    Vec3 gravity{0, -kGravity * gravityModifier, 0};
+    Vec3 gravity{0, -kGravity * FiniteOr(gravityModifier, 0.0f), 0};
     // Local particles live in the system's own frame, so world down is turned by the inverse
     // rotation.
     if (!worldSpace) gravity = transform().rotation().Conjugate().Rotate(gravity);
@@ -136,7 +190,7 @@
     for (Particle& p : list) {
         const float t = p.age / p.lifetime;
         p.color = Mix(startColor, endColor, t);
-        p.size = p.startSize * Lerp(1.0f, endSizeScale, t);
+        p.size = p.startSize * Lerp(1.0f, FiniteOr(endSizeScale, 1.0f), t);
     }
 }
 
@@ -149,25 +203,29 @@
     // A cone angle of 0 gives 1, straight along +z; 90 gives 0, a half sphere; -1 covers the whole
     // sphere.
     const float cosLimit =
-        shape == EmitShape::Cone ? std::cos(Clamp(shapeAngle, 0.0f, 180.0f) * kDegToRad) : -1.0f;
+        shape == EmitShape::Cone ? std::cos(UsableAngle(*this) * kDegToRad) : -1.0f;
+    const float radius = FiniteOr(shapeRadius, 0.0f);
+    const float spread = FiniteOr(variation, 0.0f);
+    const float baseSpeed = FiniteOr(startSpeed, 0.0f);
+    const float baseSize = FiniteOr(startSize, 0.0f);
+    const float lifetime = UsableLifetime(*this);
     for (int n = 0; n < count && list.size() < capacity; ++n) {
         // A direction drawn evenly over the cap of the unit sphere around +z down to cosLimit.
         const float cosTheta = Lerp(1.0f, cosLimit, NextFloat());
         const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
         const float phi = 2.0f * kPi * NextFloat();
         const Vec3 dir{sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta};
-        const Vec3 offset = dir * (shapeRadius * NextFloat());
+        const Vec3 offset = dir * (radius * NextFloat());
         // Maps [0, 1) to [-1, 1): a startSpeed of 5 with variation 0.2 gives speeds from 4 to just
         // under 6.
-        const float speed = startSpeed * (1.0f + variation * (2.0f * NextFloat() - 1.0f));
-        const float size = startSize * (1.0f + variation * (2.0f * NextFloat() - 1.0f));
+        const float speed = baseSpeed * (1.0f + spread * (2.0f * NextFloat() - 1.0f));
+        const float size = baseSize * (1.0f + spread * (2.0f * NextFloat() - 1.0f));
         Particle p;
         p.position = worldSpace ? t.TransformPoint(offset) : offset;
         p.velocity = (worldSpace ? t.rotation().Rotate(dir) : dir) * speed;
         p.color = startColor;
         p.size = p.startSize = size;
-        // Age divides by the lifetime, so it must stay above zero.
-        p.lifetime = std::max(startLifetime, 1e-4f);
+        p.lifetime = lifetime;
         list.push_back(p);
     }
 }
